When a reader test compares a whole list of tempo events, meter events, meter labels or locators and the lists differ, the failure report shows the entries as raw bytes. Nobody can tell from it which beat or value is wrong without decoding doubles by hand or starting a debugger. A failed list comparison should give both lists as readable beats and values, and should say at which entry they first differ. Each comparison must stay as strict as it is now, and the fixture names and case labels already attached to failures must still appear.

These tests check the readers by comparing complete lists: `readTempoEvents` against a vector of `TempoEvent`, `readMeterEvents` against a vector of `MeterEvent`, and the same for labels and locators. They do it with `EXPECT_EQ`, which decides equality correctly but reports a failure badly. The entry types are plain structs with a defaulted `operator==` and no stream operator, so gtest has nothing to print them with and falls back to a dump of their bytes.

Take the case labelled "a late first event gets a copy at 0", which feeds one meter event at 16 with value 200 and expects `{ 0, 200 }` followed by `{ 16, 200 }`. Suppose the reader stopped making the copy. Under the present lines the report shows the one entry it read as a 16-byte object, roughly `<00-00 00-00 00-00 30-40 C8-00 00-00 00-00 00-00>` on a little-endian machine. The label tells me which case failed, but I have to decode a double to learn that the surviving event is the one at 16.

With the new comparison the same failure says `meterOf(c.events): first difference at entry 0`, then `read: { 16: 200 }` and `expected: { 0: 200, 16: 200 }`. The missing copy is obvious at a glance. `MeterLabelEvent` and `LocatorEntry` gain even more, because they hold a `QString`, whose bytes are mostly bookkeeping rather than the text of the label or name.

The fix gtest suggests first is a `PrintTo` overload or an `operator<<` for each struct. To be found by argument-dependent lookup it would have to live in `TemplateSongBuilder`, next to the types. Declaring it in one test source is risky: if another test source prints the same types without it, the same gtest printer template gets two different definitions in one program, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a bigger step than better messages in these tests call for.

So I keep everything in the anonymous namespace. Four small `show` overloads write one entry each, `shown` writes a list, and `sameList` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still open with the expression that was read, as `EXPECT_EQ` does. It also accepts a trailing `<<`, so `fixture`, `c.label` and `value` stay attached where they are today.

A cheaper idea is to leave `EXPECT_EQ` alone and stream the readable lists after it. That would call several readers twice, once for the comparison and once for the message, and the byte dump would still come first in the report. A formatter receives each list once and replaces the dump, so I prefer it.

Strictness must not change. `sameList` returns success exactly when `read == expected`, which is the vector comparison that `EXPECT_EQ` performs now. The search for the first difference runs only after that comparison has failed, so it can affect the wording but never the verdict. I also keep the order of the arguments, the value read first and the expected one second, so the two labels in the message are right at each call.

The search has to cope with lists of different lengths. It advances while both lists have an entry at the index and the entries are equal, so it stops at the end of the shorter list when one is a prefix of the other. For `{ 0: 120 }` against `{ 0: 120, 32: 140 }` it reports entry 1, the first position at which only the expected list has something. An empty list prints as `{ }`, which is what a reader that found nothing shows in the message.

Number formatting deserves some care, because a message that prints two different values alike is worse than the bytes. The default stream precision is six significant digits, so a tempo of 120 and one of 120.0000001 would both appear as 120. I set the precision to `max_digits10`, which tells any two distinct doubles apart, and whole values such as 140 still print without a fraction. The `<limits>` header is already included, so only `<sstream>` is new. Labels and names go between double quotes, so an empty name or a stray space can be seen.

NaN needs no special handling. A NaN beat or tempo makes `read == expected` false, just as under `EXPECT_EQ`, and the search stops at that entry because it is not equal to itself. The message would then show the NaN on both sides, which at least explains why two lists that look alike are unequal. None of the expected lists in these comparisons holds a NaN, so this concerns only a reader that starts returning one.

The message text is worth a test of its own, since a formatter that normally succeeds has its failure branch exercised only on the day something breaks. I call `sameList` directly with a one-entry tempo list and a two-entry one that begins with the same entry, and compare the result's `message()` with the complete text. That pins the index for the prefix case, the order of the two lists and the layout of an entry. Whole numbers in that test keep it clear of any decimal separator that a process-wide locale might bring in. A second check in the same test confirms that two equal lists are accepted.

Nothing outside the tests is affected: the readers, their results and the expected lists stay as they are. The `show` overloads are declared ahead of the `shown` template, and each of the four is used by some comparison, so I expect no unused-function warnings. The expected vectors keep their enclosing parentheses, because the commas inside the braces would otherwise be taken as separators between macro arguments.

@@ -7,10 +7,56 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 using namespace TemplateSongBuilder;
+
+// gtest has no printer for the readers' entries and would show their bytes, so the failure
+// messages write them as "beat: value".
+void show(std::ostream& out, const MeterEvent& e) { out << e.time << ": " << e.value; }
+void show(std::ostream& out, const TempoEvent& e) { out << e.time << ": " << e.bpm; }
+void show(std::ostream& out, const MeterLabelEvent& e) { out << e.beat << ": \"" << e.label.toStdString() << '"'; }
+void show(std::ostream& out, const LocatorEntry& e) { out << e.beat << ": \"" << e.name.toStdString() << '"'; }
+
+template <class Entry>
+std::string shown(const std::vector<Entry>& list)
+{
+    std::ostringstream out;
+    // Enough digits that two different numbers never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{';
+    for (const Entry& entry : list) {
+        out << (&entry == &list.front() ? " " : ", ");
+        show(out, entry);
+    }
+    out << " }";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else shows both and the index of
+// the first entry that differs or that only one of them has.
+template <class Entry>
+testing::AssertionResult sameList(const char* readText, const char*, const std::vector<Entry>& read, const std::vector<Entry>& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < read.size() && first < expected.size() && read[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << readText << ": first difference at entry " << first << "\n    read: " << shown(read)
+                                       << "\nexpected: " << shown(expected);
+}
+
+TEST(MasterTrackReadersTest, ListFailureMessage)
+{
+    const std::vector<TempoEvent> read { { 0, 120 } };
+    const std::vector<TempoEvent> expected { { 0, 120 }, { 32, 140 } };
+    EXPECT_STREQ(sameList("tempo", "", read, expected).message(),
+        "tempo: first difference at entry 1\n    read: { 0: 120 }\nexpected: { 0: 120, 32: 140 }");
+    EXPECT_TRUE(sameList("tempo", "", expected, expected));
+}
 
 // A Live 12 master track whose time signature points at an envelope holding `meterEvents`,
 // whose tempo holds `tempoInner`, plus `extra` inside LiveSet.
@@ -54,13 +100,13 @@
     for (const char* fixture : { "song-set", "live8-song-set" }) {
         auto doc = readerfixtures::load(QString::fromLatin1(fixture));
         const XMLElement root = doc->root();
-        EXPECT_EQ(readTempoEvents(root), (std::vector<TempoEvent> { { 0, 120 }, { 32, 140 } })) << fixture;
+        EXPECT_PRED_FORMAT2(sameList, readTempoEvents(root), (std::vector<TempoEvent> { { 0, 120 }, { 32, 140 } })) << fixture;
         // A meter value packs both numbers as 99 times the exponent of the denominator plus the
         // numerator less one. 201 is 2 * 99 + 3, so 4 over 2^2; 200 is 2 * 99 + 2, so 3/4.
         const std::vector<MeterEvent> meter = readMeterEvents(root);
-        EXPECT_EQ(meter, (std::vector<MeterEvent> { { 0, 201 }, { 64, 200 } })) << fixture;
-        EXPECT_EQ(meterEventLabels(meter), (std::vector<MeterLabelEvent> { { 0, "4/4" }, { 64, "3/4" } })) << fixture;
-        EXPECT_EQ(readLocators(root),
+        EXPECT_PRED_FORMAT2(sameList, meter, (std::vector<MeterEvent> { { 0, 201 }, { 64, 200 } })) << fixture;
+        EXPECT_PRED_FORMAT2(sameList, meterEventLabels(meter), (std::vector<MeterLabelEvent> { { 0, "4/4" }, { 64, "3/4" } })) << fixture;
+        EXPECT_PRED_FORMAT2(sameList, readLocators(root),
             (std::vector<LocatorEntry> { { 0, "My Song {120}" }, { 16, "> Verse" }, { 48, "Section" }, { 96, "SONG END" } }))
             << fixture;
     }
@@ -91,7 +137,7 @@
         { "no events: nothing, whatever Manual says", "", {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(meterOf(c.events), c.expected) << c.label;
+        EXPECT_PRED_FORMAT2(sameList, meterOf(c.events), c.expected) << c.label;
 }
 
 TEST(MasterTrackReadersTest, MeterLabels)
@@ -105,7 +151,7 @@
         { -98, "-97/1" }, { -99, "1/0" }, { 6335, "99/0" },
     };
     for (auto [value, label] : cases)
-        EXPECT_EQ(meterEventLabels({ { 2, value } }), (std::vector<MeterLabelEvent> { { 2, label } })) << value;
+        EXPECT_PRED_FORMAT2(sameList, meterEventLabels({ { 2, value } }), (std::vector<MeterLabelEvent> { { 2, label } })) << value;
 }
 
 TEST(MasterTrackReadersTest, ArrangerEventsAnywhereWinOverTheEnvelope)
@@ -114,23 +160,23 @@
         R"(<Tracks><MidiTrack><TimeSignature><ArrangerAutomation><Events><EnumEvent Time="0" Value="302" /></Events></ArrangerAutomation></TimeSignature></MidiTrack></Tracks>)"));
     // The arranger events sit in a MidiTrack and not in the main track, yet their 302 replaces the
     // 201 of the envelope entirely.
-    EXPECT_EQ(readMeterEvents(doc->root()), (std::vector<MeterEvent> { { 0, 302 } }));
+    EXPECT_PRED_FORMAT2(sameList, readMeterEvents(doc->root()), (std::vector<MeterEvent> { { 0, 302 } }));
 }
 
 TEST(MasterTrackReadersTest, TempoEvents)
 {
     // The event far before 0 lands at 0, and the equal tempo already at 0 then collapses into it,
     // which leaves a single 120.
-    EXPECT_EQ(tempoOf(R"(<ArrangerAutomation><Events><FloatEvent Time="-63072000" Value="120" /><FloatEvent Time="0" Value="120" /><FloatEvent Time="32" Value="140" /></Events></ArrangerAutomation>)"),
+    EXPECT_PRED_FORMAT2(sameList, tempoOf(R"(<ArrangerAutomation><Events><FloatEvent Time="-63072000" Value="120" /><FloatEvent Time="0" Value="120" /><FloatEvent Time="32" Value="140" /></Events></ArrangerAutomation>)"),
         (std::vector<TempoEvent> { { 0, 120 }, { 32, 140 } }));
     // The event at 4 is dropped for its value, so the first readable one is at 8 and its 90 is
     // copied to 0.
-    EXPECT_EQ(tempoOf(R"(<ArrangerAutomation><Events><FloatEvent Time="8" Value="90" /><FloatEvent Time="4" Value="abc" /></Events></ArrangerAutomation>)"),
+    EXPECT_PRED_FORMAT2(sameList, tempoOf(R"(<ArrangerAutomation><Events><FloatEvent Time="8" Value="90" /><FloatEvent Time="4" Value="abc" /></Events></ArrangerAutomation>)"),
         (std::vector<TempoEvent> { { 0, 90 }, { 8, 90 } }));
     // No arranger events: the envelope the AutomationTarget points at.
-    EXPECT_EQ(tempoOf(R"(<Manual Value="120" /><AutomationTarget Id="8" />)"), (std::vector<TempoEvent> { { 0, 77 } }));
+    EXPECT_PRED_FORMAT2(sameList, tempoOf(R"(<Manual Value="120" /><AutomationTarget Id="8" />)"), (std::vector<TempoEvent> { { 0, 77 } }));
     // Neither: the Manual value when it is above 0.
-    EXPECT_EQ(tempoOf(R"(<Manual Value="128" /><AutomationTarget Id="99" />)"), (std::vector<TempoEvent> { { 0, 128 } }));
+    EXPECT_PRED_FORMAT2(sameList, tempoOf(R"(<Manual Value="128" /><AutomationTarget Id="99" />)"), (std::vector<TempoEvent> { { 0, 128 } }));
     // Without an AutomationTarget the envelope with 77 is not reached, so a Manual of 0, or none,
     // leaves no tempo.
     EXPECT_TRUE(tempoOf(R"(<Manual Value="0" />)").empty());
@@ -179,10 +225,10 @@
     for (const Case& c : cases) {
         auto doc = readerfixtures::parse(c.xml);
         const TempoAndMeterEvents both = readTempoAndMeterEvents(doc->root());
-        EXPECT_EQ(both.tempo, c.tempo) << c.label;
-        EXPECT_EQ(both.meter, c.meter) << c.label;
-        EXPECT_EQ(readTempoEvents(doc->root()), c.tempo) << c.label;
-        EXPECT_EQ(readMeterEvents(doc->root()), c.meter) << c.label;
+        EXPECT_PRED_FORMAT2(sameList, both.tempo, c.tempo) << c.label;
+        EXPECT_PRED_FORMAT2(sameList, both.meter, c.meter) << c.label;
+        EXPECT_PRED_FORMAT2(sameList, readTempoEvents(doc->root()), c.tempo) << c.label;
+        EXPECT_PRED_FORMAT2(sameList, readMeterEvents(doc->root()), c.meter) << c.label;
     }
 }
 
